The plain inverse transform spends the same dequantisation and row work on a block with no vertical frequencies as on a detailed one, although the block's eight rows come out identical. Blocks whose coefficients all lie in the first row, including those with only a DC, should avoid that repeated work. Every sample must stay exactly as it is today, because the vector kernels have to write the same bytes.

Idct starts its column pass without looking at the block as a whole. For each u it fills x[8] by scaling eight coefficients, each with its own table factor, so dequantising a block costs 64 calls of M whatever it contains. The row pass then runs for v from 0 to 7 and handles each row of temp separately. If no coefficient from index 8 onwards is non-zero, each column holds nothing but its DC. The column pass then yields eight equal rows in temp, and the row pass computes the same eight outputs eight times.

A small check before the column pass can settle this. It scans indices 8 to 63 and answers 1 if they are all zero and 8 otherwise, and that answer is the number of rows that have to be computed. With 1, the column pass only needs temp[u] = M(c[u], q[u]), which is the value that a lone DC copies to its whole column. The row pass then stops after the first row, and the remaining rows of s are copies of it. With 8, both passes run as they do now and the copy loop has no iterations. Blocks with vertical detail pay for the scan, but it stops at the first non-zero coefficient.

I considered a shortcut for DC-only blocks alone, filling s with one value. It would miss blocks with purely horizontal detail, whose rows are equal for the same reason, and testing the first coefficient row as well would gain little. I also prefer to keep the shortcut inside Idct rather than in the stores, because IdctPut, IdctPutScaled and IdctAdd then all benefit and none of them needs a special case. The encoder calls these functions directly, so it benefits too. The vector kernels are separate and stay as they are.

Take c[0] = 100 with a factor of 20480 and every other coefficient zero. M gives 2048000 >> 11 = 1000. Today column 0 of temp becomes 1000 in all eight rows, and each row separately reaches (1000 + 127) >> 8 = 4. With the shortcut, temp[0] is 1000, temp[1] to temp[7] are 0, one row of 4s is computed and seven copies follow. If c[1] is also 100 with the same factor, the row pass now receives 1000, 1000, 0, 0, 0, 0, 0, 0 eight times, and afterwards it receives that row once.

The check reads raw coefficients, not dequantised ones. With c[8] = 1 and a factor of 1000, M gives 0, so the block still takes the full path; that is slower than necessary but gives the same samples. In the short path only the first eight entries of temp are written, so the row loop must not go past row 0. A test should pin the boundaries: a non-zero coefficient at index 7 has to give eight equal rows, while one at index 8 or 63 has to match the full transform. Comparing plain and vector output on such blocks would cover both paths.

@@ -48,10 +48,27 @@
   out[3 * outStep] = e3 - o3;
 }
 
+// How many rows of samples have to be computed: 1 if no coefficient has a vertical frequency,
+// because the eight rows are then equal, otherwise 8.
+inline int DistinctRows(const int16_t* c) {
+  // Indices 0 to 7 are the purely horizontal frequencies, so the scan starts after them.
+  for (int k = 8; k < 64; ++k) {
+    if (c[k] != 0) return 8;
+  }
+  return 1;
+}
+
 // The 64 samples before their low 8 bits are taken, in natural order.
 void Idct(const int16_t* c, const uint32_t* q, int32_t* s) {
+  const int rows = DistinctRows(c);
   int32_t temp[64];
   for (int u = 0; u < 8; ++u) {
+    if (rows == 1) {
+      // The column is a lone DC. Only the first row of temp is filled, and the row pass reads
+      // no other.
+      temp[u] = M(c[u], static_cast<int32_t>(q[u]));
+      continue;
+    }
     int32_t x[8];
     bool acZero = true;
     for (int v = 0; v < 8; ++v) {
@@ -67,7 +84,7 @@
       Transform(x, 1, temp + u, 8);
     }
   }
-  for (int v = 0; v < 8; ++v) {
+  for (int v = 0; v < rows; ++v) {
     int32_t out[8];
     const int32_t* row = temp + 8 * v;
     bool acZero = true;
@@ -80,6 +97,8 @@
     // Adds 127 and shifts by 8: 383 gives 1, 255 gives 0.
     for (int u = 0; u < 8; ++u) s[8 * v + u] = (out[u] + 127) >> 8;
   }
+  // Rows that were not computed equal the first one.
+  for (int v = rows; v < 8; ++v) std::memcpy(s + 8 * v, s, 8 * sizeof(int32_t));
 }
 
 }  // namespace
